When a leaderboard request fails, the online leaderboard screen is stuck. The arrows and the view button are hidden while the board is awaited and do not come back, so the player can only leave, and returning starts again at the first page. A failed board should be requested again automatically after a short wait, for a small number of attempts. If it still fails, the arrows and the view button should return under that board's title, with an empty table instead of entries from an earlier board, so the player can choose another page or view.

RequestBoard hides m_leaderboardPrev, m_leaderboardNext and m_leaderboardView before it asks for a board. Update shows them again only inside the block guarded by LeaderboardArrived, which accepts just kStatsOwnRankReceived and kStatsListReceived. GameStatsComponent also has a kStatsFailed state, and this guard treats it exactly like a request that is still under way. After a failure the buttons therefore stay hidden for as long as the state stays failed, and with them goes the player's way of causing another request from this screen.

Take a player in the around-player view on page 3 who presses the next arrow. m_page becomes 4, restart is set and RequestBoard hides the three buttons. If the reply is an error and the state becomes kStatsFailed, LeaderboardArrived returns false in each following frame and nothing here sends the request again. Leaving and coming back runs Enter, which sets m_page to 0, so the player also loses the place and has to page forward again.

A single failure is probably often temporary, so the first remedy is to repeat the request without involving the player. I wait 3000 ms after a failure before asking again, so a server in trouble is not hit once per frame, and I allow 2 such retries. With the original request that makes 3 attempts for one choice of page and view. After the last one fails the screen gives up and hands control back to the player.

I considered showing the buttons as soon as the state is kStatsFailed, without any retry. That is shorter, but it leaves the player to repeat a board by paging away and back for what may be a brief hiccup. Retrying without a limit has the opposite fault, because a board that keeps failing would still keep its buttons hidden. Combining a bounded number of retries with the return of the buttons covers both situations.

Retries need a little state: the time waited since the failure and the number of retries used. The class declaration belongs to a header that I want to leave alone, so I keep a small BoardRetry record in the unnamed namespace, which works because only one leaderboard is on screen at a time. The shared page clock behind mponline::Tick and mponline::Elapsed would be an alternative, but the online menus use it for their Escape delay. Advancing it here would affect what the next screen reads from it.

The record has to start afresh whenever the player makes a choice, but not when the screen repeats a request by itself. For that reason the reset cannot live in RequestBoard, which both paths share. Enter resets it just before its request, and the end of Update resets it when restart is set. The automatic path calls RequestBoard without a reset, so the count in used survives and the limit takes effect.

BoardRetryDue does the counting. Any state other than kStatsFailed clears waitedMs, so each failure gets its full wait. With frames of 50 ms, the first 59 failed frames add up to 2950 ms and return false; the 60th reaches 3000 ms, sets used to 1 and returns true, and RequestBoard asks for the same page in the same view. Under the present lines those 60 frames, and all later ones, do nothing for the failed board.

The check stands at the end of Update, as the alternative to restart. The back button and Escape return earlier, so a player who leaves in the frame when a retry falls due does not trigger one more request. If a page or view change happens in the same frame as a due retry, the restart branch is taken and only one request goes out. BoardRetryDue is not even evaluated then, which is harmless because the record has just been reset.

Once used has reached 2 and the state is kStatsFailed again, BoardGivenUp is true. Update then runs the same block as for an arrived board: it sets the title from m_page, sets the view text, and shows each arrow according to the page. On page 4 both arrows and the view button are back, and on page 0 the previous arrow stays hidden because m_page > 0 is false. The player can ask for the same board in its other form with the view button, and that choice gets its own 2 retries.

The table needs care at that point. FillList takes its row count from the statistics component, which may still hold the entries of the last board that did arrive, and I have not checked whether a failure clears them. Showing those rows under the new board's title would be wrong, and a lap time could even be formatted as a plain score. FillList therefore uses a count of 0 once the board is given up. While retries are still pending, the count is taken from the component as before.

Two comments in RequestBoard have to follow. One says that the buttons wait for the board, and the other says that Update shows them only when a board has arrived; both must now allow for a board that has been given up. I keep ignoring the bool results of SendGetScores and SendGetScoresWithOwnRank. Whether a refused send also sets kStatsFailed still has to be checked, and only in that case would the retries cover it.

A test can set the component to kStatsFailed and step Update. It should pin down that the buttons stay hidden and no request goes out before 3000 ms, that a retry keeps the page and the view, and that a third failure brings the buttons back with the right title and zero rows. It should also check that paging from there hides the buttons again and allows 2 new retries. A last case should confirm that a board arriving after a retry fills the table and shows the buttons in the usual way.

@@ -173,6 +173,41 @@
     return stats.GetState() == kStatsOwnRankReceived || stats.GetState() == kStatsListReceived;
 }
 
+// A board request that fails is repeated by itself, kBoardRetryWaitMs after each failure and at
+// most kBoardRetries times. After that the board is given up, and the player chooses what to ask
+// for next.
+constexpr int kBoardRetryWaitMs = 3000;
+constexpr int kBoardRetries = 2;
+
+// The retries of the board on screen. Only one leaderboard is shown at a time, and Enter and every
+// choice of the player start the record afresh, so nothing carries over from an earlier board.
+struct BoardRetry {
+    int waitedMs = 0;
+    int used = 0;
+};
+BoardRetry g_boardRetry;
+
+// The last retry has failed too: no further request goes out without the player.
+bool BoardGivenUp(const GameStatsComponent& stats) {
+    return stats.GetState() == kStatsFailed && g_boardRetry.used >= kBoardRetries;
+}
+
+// Called once a frame. True in the frame in which a failed board is to be requested again; that
+// retry is then already counted.
+bool BoardRetryDue(const GameStatsComponent& stats, int dtMs) {
+    if (stats.GetState() != kStatsFailed) {
+        // Each failure gets the full wait.
+        g_boardRetry.waitedMs = 0;
+        return false;
+    }
+    if (g_boardRetry.used >= kBoardRetries) return false;
+    g_boardRetry.waitedMs += dtMs;
+    if (g_boardRetry.waitedMs < kBoardRetryWaitMs) return false;
+    g_boardRetry.waitedMs = 0;
+    ++g_boardRetry.used;
+    return true;
+}
+
 // A null item is ignored, so callers can pass the screen's pointers unchecked.
 void ShowBoardItem(MenuItem* item, bool visible) {
     if (item) item->SetVisible(visible);
@@ -206,7 +241,7 @@
 } // namespace
 
 void GS_MPOnlineLeaderboard::RequestBoard() {
-    // The arrows and the view button wait for the board.
+    // The arrows and the view button wait until the board arrives or is given up.
     if (FrontEndMenuScreens* s = stateaccess::FrontScreens()) {
         ShowBoardItem(s->m_leaderboardPrev, false);
         ShowBoardItem(s->m_leaderboardNext, false);
@@ -219,7 +254,7 @@
     if (CQVLive* account = mponline::Account()) account->SetAvatarStep(0);
     GameStatsComponent* stats = mponline::Stats();
     // Without statistics the buttons hidden above stay hidden, because Update shows them again
-    // only when a board has arrived.
+    // only when the statistics report a board that has arrived or was given up.
     if (!stats) return;
     if (m_bAroundPlayer)
         stats->SendGetScoresWithOwnRank(mponline::BoardOfPage(m_page), 10, 0);
@@ -231,6 +266,7 @@
     GameState::Enter();
     m_page = 0;
     m_bAroundPlayer = true;
+    g_boardRetry = BoardRetry();
     RequestBoard();
 }
 
@@ -279,7 +315,9 @@
     FrontEndMenuScreens* s = stateaccess::FrontScreens();
     MenuSelector* list = s ? s->m_leaderboardTable : nullptr;
     if (!list) return;
-    const int count = stats.GetEntryCount();
+    // The statistics may still hold the entries of an earlier board. Under the title of a board
+    // that was given up they would be wrong, so the table is emptied then.
+    const int count = BoardGivenUp(stats) ? 0 : stats.GetEntryCount();
     const int board = mponline::BoardOfPage(m_page);
     MenuManager* menus = stateaccess::Menus();
     Sprite* flags = menus ? menus->GetSpriteForSet(4) : nullptr;
@@ -324,7 +362,9 @@
         // table.
         FetchAvatars(*stats);
         FillList(*stats);
-        if (s && LeaderboardArrived(*stats)) {
+        // A board that was given up gets its title and the buttons as well, so that the player can
+        // go on to another page or view.
+        if (s && (LeaderboardArrived(*stats) || BoardGivenUp(*stats))) {
             if (s->m_leaderboardTitle) s->m_leaderboardTitle->SetString(BoardTitle(mponline::BoardOfPage(m_page)).c_str());
             if (s->m_leaderboardView) s->m_leaderboardView->SetStringId(m_bAroundPlayer ? 0x500A2 : 0x500A3);
             ShowBoardItem(s->m_leaderboardPrev, m_page > 0);
@@ -358,6 +398,12 @@
         m_bAroundPlayer = !m_bAroundPlayer;
         restart = true;
     }
-    // One request covers all the changes made in this frame.
-    if (restart) RequestBoard();
-}
+    if (restart) {
+        // One request covers all the changes made in this frame, and it has all its retries.
+        g_boardRetry = BoardRetry();
+        RequestBoard();
+    } else if (stats && BoardRetryDue(*stats, dtMs)) {
+        // The same page and view again. The record is kept, so the retries come to an end.
+        RequestBoard();
+    }
+}
